The discovery tests leave the size-dependent part of the mbox scan unchecked. A scan indexes large mailboxes on worker threads, but the stores these tests write are all small, so they take only the other path. The file sizes the walk reports are not compared with anything, and the calculation of the next progress look is tested only where it gives zero. Please cover these: one store must give the same folders, mail items and message index whichever files the workers take, and sizes and ordinary progress counts must be pinned. Cases must not affect one another.

The scan has two ways to read a mailbox file. Files from a size limit on, 1 MiB unless set otherwise, are indexed on worker threads a few files ahead of the scanning thread, which replays their reading in order. Smaller files are indexed by the scanning thread itself. The limit can be moved through `setParallelFileBytes`, and the header of the discovery code says that tests are meant to do so.

The fixtures here are far below that limit. The profile case, for example, builds its inbox from two short messages, so its scan goes through the scanning thread alone. A mistake in the replay, such as two files swapped or a wrong byte offset, would probably show up only for users with large mailboxes. I want one case that runs a store through the workers and demands the same result as without them.

One option is to write mailboxes larger than 1 MiB. That costs disk writes and time, and it ties the case to the default value of the limit. Moving the limit is cheaper and more exact, because the same small store then goes through either path.

I make the case data-driven, with the limit as its only column. A limit of 1 sends every file of the store to the workers, and the largest 64-bit value sends none. The second row uses 200, which splits the store. Both kinds of file then alternate in one scan, and that is where an ordering mistake between the paths is most likely to appear.

The store has twelve mailboxes, "Mail/Box a" to "Mail/Box l", because the workers run only a few files ahead and a store of two files would hardly exercise that. Each mailbox holds one to four messages, following `box % 4`. A message comes to 92 bytes, so the files are 92, 184, 276 or 368 bytes long. With the limit at 200, boxes a and b stay on the scanning thread, c and d go to the workers, and the pattern then repeats.

The expected values are computed while the store is written, not copied from a first scan. Comparing two scans with each other would miss a fault that both paths share, and it would also need the global lists reset in the middle of a case. For box b, the expected nodes are "Mail/Box b @0+92 b@example.org|message 0" and "Mail/Box b @92+92 b@example.org|message 1". Every row must produce these same texts, followed by the "(end)" node after the last mailbox.

Besides the index I compare the mail items and the folder tree, since a mailbox replayed out of turn would be filed in the wrong order or get a different folder id. I also check that no file is counted as skipped and that the last signal which is not a progress value is "finish". I leave the sequence of progress values out of this case, because its purpose is the scan's result and not its timing.

The limit is process-wide, so a case that moves it could change how later cases scan. I do not want to rely on `resetAllGlobalsForTest` covering it, which would still have to be checked. Instead the test object reads the limit once when it is constructed, and `cleanup` sets it back after the scan object is gone. Qt Test calls `cleanup` even after a failed check, so restoring there is safer than restoring at the end of the case, which a failing `QCOMPARE` would never reach.

The size limit is presumably compared with the sizes the walk reports beside its entries, with -1 standing for a directory. `walkListsEntriesInCaseFreePreOrder` compares only the names. It also writes "x" into "A/inner", "A/.DS_Store" and "C", so even a comparison of sizes would not notice if two of them were swapped.

I therefore give the files different lengths: "b" keeps its one byte, "A/inner" gets two, "C" gets three, and "A/.DS_Store" becomes empty. The expected sizes are then -1, 0, 2, -1, -1, 1, 3 in walk order. The empty file matters because 0 and -1 must stay distinct, otherwise an empty file would look like a directory. The names and their order do not depend on the contents, so the existing comparison holds as it stands.

The progress functions are the other part that depends on file size. The check just above the new cases passes a count close to the largest 64-bit value with a file size of 1000 and expects zero. That covers the end of the number range and says nothing about an ordinary file. If the next look came one percent late, that check would still pass.

For `countReachingPercent` I test its definition instead of a table of numbers. For every whole percent from 1 to 110, the returned count must reach that percent, and the count one lower must not. With a file size of 7 and 15 percent the count is 2, since 2 of 7 is about 28.6 percent while 1 of 7 is about 14.3. The loop goes past 100 because each line counts one unit more than its length, so a file can pass 100 before its end. The sizes 1, 7, 1000 and 40 GiB cover steps that are coarser than a percent, uneven, exact and very large. Zero percent must give a count of zero for each of them.

For `nextProgressCount` I use a small table. With a size of 1000 a percent is ten units, so counts 0 and 9 both lead to 10, count 10 leads to 20, and 995 leads to 1000. The step from 10 to 20 is the important one, because a look exactly on a boundary must not return the same boundary again. With a size of 1000000 and a stop check every 4096 units, count 0 gives 4096 and 4096 gives 8192. Count 8192 gives 10000, because the percent then moves before the next stop check would be due.

All of this stays within the test class, and no check is loosened. The new cases depend only on the documented behaviour of the discovery functions and on the text forms the fixtures already produce. If the worker rows fail while the row without workers passes, the fault lies in the parallel path. If all three fail, it lies in the indexing or filing that both share.

@@ -51,6 +51,13 @@
     void treePathOfEveryLayout_data();
     void treePathOfEveryLayout();
     void progressCountsOneUnitMorePerLine();
+    void countReachingPercentIsTheSmallestOne_data();
+    void countReachingPercentIsTheSmallestOne();
+    void nextLookComesAtPercentOrStopCheck_data();
+    void nextLookComesAtPercentOrStopCheck();
+
+    void filesIndexedOnWorkersGiveTheSameScan_data();
+    void filesIndexedOnWorkersGiveTheSameScan();
 
     void thunderbirdProfileGivesItsFolders();
     void profileBelowDirectoryNamedLikeFolderListsItsMessages();
@@ -84,6 +91,9 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<TestScan> m_scan;
     QScopedPointer<SignalLog> m_log;
+
+    // The size limit of worker indexing before any case moves it; cleanup puts it back.
+    const qint64 m_parallelBytesAtStart = mboxdiscovery::parallelFileBytes();
 };
 
 void TestMboxDiscovery::init()
@@ -99,6 +109,8 @@
 {
     m_log.reset();
     m_scan.reset();
+    // Done here and not in the case itself, because a failed check leaves the case early.
+    mboxdiscovery::setParallelFileBytes(m_parallelBytesAtStart);
     resetAllGlobalsForTest();
 }
 
@@ -118,9 +130,10 @@
 void TestMboxDiscovery::walkListsEntriesInCaseFreePreOrder()
 {
     write(QStringLiteral("b"), "x");
-    write(QStringLiteral("A/inner"), "x");
-    write(QStringLiteral("A/.DS_Store"), "x");
-    write(QStringLiteral("C"), "x");
+    // Every file has a length of its own, so that a size beside the wrong entry shows.
+    write(QStringLiteral("A/inner"), "xx");
+    write(QStringLiteral("A/.DS_Store"), QByteArray());
+    write(QStringLiteral("C"), "xxx");
     QVERIFY(makeDirectory(root(), QStringLiteral("a2/empty")));
 
     const mboxdiscovery::WalkResult walk = mboxdiscovery::walkTree(root());
@@ -129,6 +142,8 @@
              QStringList({QStringLiteral("A"), QStringLiteral("A/.DS_Store"), QStringLiteral("A/inner"),
                           QStringLiteral("a2"), QStringLiteral("a2/empty"), QStringLiteral("b"),
                           QStringLiteral("C")}));
+    // The sizes stand beside the entries: -1 for a directory, 0 for the empty file.
+    QCOMPARE(walk.fileSizes, QVector<qint64>({-1, 0, 2, -1, -1, 1, 3}));
 }
 
 // "up" resolves to Mail and "self" to the root. Both lead back into directories already on the
@@ -387,6 +402,102 @@
     QCOMPARE(mboxdiscovery::nextProgressCount(largest - 10, 1000, 1 << 22), qint64(0));
 }
 
+void TestMboxDiscovery::countReachingPercentIsTheSmallestOne_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::newRow("one-byte") << qint64(1);
+    QTest::newRow("uneven-steps") << qint64(7);
+    QTest::newRow("ten-units-a-percent") << qint64(1000);
+    QTest::newRow("many-gigabytes") << qint64(40) * 1024 * 1024 * 1024;
+}
+
+void TestMboxDiscovery::countReachingPercentIsTheSmallestOne()
+{
+    QFETCH(qint64, fileSize);
+    QCOMPARE(mboxdiscovery::countReachingPercent(0, fileSize), qint64(0));
+    // Beyond 100 as well, because the unit added per line takes a file past it.
+    for (int whole = 1; whole <= 110; ++whole) {
+        const qint64 count = mboxdiscovery::countReachingPercent(whole, fileSize);
+        const QByteArray percent = QByteArray::number(whole);
+        QVERIFY2(mboxdiscovery::progressPercent(count, 0, fileSize) >= whole, percent.constData());
+        QVERIFY2(mboxdiscovery::progressPercent(count - 1, 0, fileSize) < whole, percent.constData());
+    }
+}
+
+void TestMboxDiscovery::nextLookComesAtPercentOrStopCheck_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("stopCheckEvery");
+    QTest::addColumn<qint64>("next");
+    // Ten units make a percent, and the stop check is too far off to matter.
+    const qint64 farOff = 1 << 22;
+    QTest::newRow("from-the-start") << qint64(0) << qint64(1000) << farOff << qint64(10);
+    QTest::newRow("just-below-a-percent") << qint64(9) << qint64(1000) << farOff << qint64(10);
+    QTest::newRow("exactly-on-a-percent") << qint64(10) << qint64(1000) << farOff << qint64(20);
+    QTest::newRow("last-percent") << qint64(995) << qint64(1000) << farOff << qint64(1000);
+    // 10000 units make a percent, so two stop checks come before it.
+    QTest::newRow("stop-check-first") << qint64(0) << qint64(1000000) << qint64(4096) << qint64(4096);
+    QTest::newRow("stop-check-again") << qint64(4096) << qint64(1000000) << qint64(4096) << qint64(8192);
+    QTest::newRow("percent-before-stop-check") << qint64(8192) << qint64(1000000) << qint64(4096) << qint64(10000);
+}
+
+void TestMboxDiscovery::nextLookComesAtPercentOrStopCheck()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, stopCheckEvery);
+    QFETCH(qint64, next);
+    QCOMPARE(mboxdiscovery::nextProgressCount(count, fileSize, stopCheckEvery), next);
+}
+
+void TestMboxDiscovery::filesIndexedOnWorkersGiveTheSameScan_data()
+{
+    QTest::addColumn<qint64>("parallelBytes");
+    QTest::newRow("every-file-on-workers") << qint64(1);
+    // The mailboxes of one and two messages stay below this, those of three and four do not.
+    QTest::newRow("larger-files-on-workers") << qint64(200);
+    QTest::newRow("no-file-on-workers") << std::numeric_limits<qint64>::max();
+}
+
+void TestMboxDiscovery::filesIndexedOnWorkersGiveTheSameScan()
+{
+    QFETCH(qint64, parallelBytes);
+    QStringList expectedFolders{QStringLiteral("Mail")};
+    QStringList expectedItems;
+    QStringList expectedNodes;
+    // More mailboxes than the few the workers read ahead, with one to four messages each.
+    for (int box = 0; box < 12; ++box) {
+        const char letter = char('a' + box);
+        const QString name = QStringLiteral("Mail/Box ") + QLatin1Char(letter);
+        const QByteArray sender = QByteArray(1, letter) + "@example.org";
+        QByteArray content;
+        for (int i = 0; i <= box % 4; ++i) {
+            const QByteArray subject = "message " + QByteArray::number(i);
+            const QByteArray message = mboxMessage(sender, subject);
+            expectedNodes.append(QStringLiteral("%1 @%2+%3 %4|%5")
+                                     .arg(name)
+                                     .arg(content.size())
+                                     .arg(message.size())
+                                     .arg(QString::fromLatin1(sender), QString::fromLatin1(subject)));
+            content += message;
+        }
+        write(name, content);
+        expectedFolders.append(name);
+        expectedItems.append(name + QLatin1String(" <- ") + name);
+    }
+    expectedNodes.append(QStringLiteral("(end)"));
+
+    mboxdiscovery::setParallelFileBytes(parallelBytes);
+    scan(QString());
+
+    QCOMPARE(folderTree(), expectedFolders);
+    QCOMPARE(mailItems(root()), expectedItems);
+    QCOMPARE(mboxNodes(root()), expectedNodes);
+    QCOMPARE(m_scan->nSkippedFiles.load(), 0);
+    QCOMPARE(m_log->withoutProgress().last(), QStringLiteral("finish"));
+}
+
 void TestMboxDiscovery::thunderbirdProfileGivesItsFolders()
 {
     const QByteArray inbox = mboxMessage("ann@example.org", "first") + mboxMessage("bob@example.org", "second");
